When the launcher can't wait for a game process, for example because the system has already reaped it, the watcher treats the game as still running. The starting note can then stay up until the time limit, the process stays listed as running, and nothing records why. End the watch promptly in that case, and leave a log line with the process id and the cause.

`reap_if_exited` folds two different answers into one `std::nullopt`: `waitid` succeeded with `si_pid` 0, meaning the player is still running, and `waitid` failed, meaning nothing can be learned about it. The loop in `watch_player` reads both as "still running". It goes on polling as long as the starting file exists and the deadline has not passed. The realistic failure is `ECHILD`, which Linux gives for a child that is already gone, for instance when the process inherited an ignored `SIGCHLD` and children are reaped automatically.

Take a player with pid 4242 that crashes after one second in such a process, without deleting its starting file. Under the present lines each poll gets -1 with `ECHILD` and returns `std::nullopt`, so the loop runs to `players::watch_limit`, which is 30 seconds. Only then is `StartingEnded` posted, after which the blocking `waitid` fails too and the function returns without a word. Until then 4242 stays in the registry, so quitting would wait for a game that no longer exists. With the new lines the first failing poll sets `wait_error` to 10 (`ECHILD` on Linux) and leaves the loop. The note ends at once, the id leaves the registry, and the log says that process 4242 couldn't be waited for, with errno 10.

I keep the optional return value and add an `int& error` parameter, because the successful path then stays as it is. Calling `players::ended` inside `reap_if_exited` on failure would also clear the registry, but the loop would still not know that it should stop. The blocking wait reuses `wait_error`: it is skipped when polling has already failed, and it records its own failure otherwise. That second case matters when the player deletes its starting file normally and the wait fails only later, which today is a silent return. Both cases now reach the same log line.

`EINTR` must not count as a failure. In the poll it leaves `error` untouched, so the next round looks again, and in the blocking wait the `while` loop repeats the call as the present `do` loop does. The errno is saved before `players::ended` runs, so that call can't overwrite it. I log the number rather than `std::system_category().message`, because that text can follow the user's locale, while the launcher's log lines are meant to stay in English. I also post no `event::Message`: without a `siginfo_t` there is no telling a crash from a normal exit, and claiming that the game closed while starting could be wrong.

A test should ignore `SIGCHLD`, start a stub player that exits without deleting its starting file, and expect `StartingEnded` well before the limit. It should also expect the pid to be gone from `players::running()` and no `event::Message` to arrive. It has to restore the signal disposition afterwards, since other tests in the same process probably depend on reaping their own children. A player that exits normally should still be reaped with its real status, because that path through `waitid` is the same as before.

@@ -108,10 +108,16 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Reaps the player when it has exited, taking it out of the registry first.
-std::optional<siginfo_t> reap_if_exited(pid_t pid) {
+// Reaps the player when it has exited, taking it out of the registry first. Gives nothing
+// while it runs, and nothing with the errno in `error` when it cannot be waited for.
+std::optional<siginfo_t> reap_if_exited(pid_t pid, int& error) {
     siginfo_t info{};
-    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return std::nullopt;
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // An interrupted look says nothing about the player; the next one will.
+        if (errno != EINTR) error = errno;
+        return std::nullopt;
+    }
+    if (info.si_pid == 0) return std::nullopt;
     players::ended(std::uint32_t(pid));
     siginfo_t reaped{};
     if (::waitid(P_PID, id_t(pid), &reaped, WEXITED) != 0) return info;
@@ -121,9 +127,11 @@
 void watch_player(const Watch& w, bool& announced) {
     const auto deadline = w.spawned + players::watch_limit;
     std::optional<siginfo_t> ended;
+    int wait_error = 0;
     for (;;) {
-        ended = reap_if_exited(w.pid);
-        if (ended) break;
+        ended = reap_if_exited(w.pid, wait_error);
+        // A player that cannot be waited for is not ours to watch any more.
+        if (ended || wait_error != 0) break;
         if (!w.starting || !examinable(*w.starting)) break;
         if (SteadyClock::now() >= deadline) break;
         std::this_thread::sleep_for(watch_poll);
@@ -136,12 +144,17 @@
     }
     if (!ended) {
         siginfo_t info{};
-        int result;
-        do {
-            result = ::waitid(P_PID, id_t(w.pid), &info, WEXITED | WNOWAIT);
-        } while (result != 0 && errno == EINTR);
+        while (wait_error == 0 && ::waitid(P_PID, id_t(w.pid), &info, WEXITED | WNOWAIT) != 0) {
+            if (errno != EINTR) wait_error = errno;
+        }
         players::ended(std::uint32_t(w.pid));
-        if (result != 0) return;
+        if (wait_error != 0) {
+            // How it ended stays unknown, so no message is posted. The log gets the number,
+            // since the system's text for it may be in the user's language.
+            log("Play: couldn't wait for game process " + std::to_string(w.pid) + " (errno " +
+                std::to_string(wait_error) + ")");
+            return;
+        }
         siginfo_t reaped{};
         ended = ::waitid(P_PID, id_t(w.pid), &reaped, WEXITED) == 0 ? reaped : info;
     }
